The message record tests take most of their input from MessageToStream, so a field order that is wrong in the same way when writing and reading goes unnoticed. The flag test does not even build the "1 " line it describes. Stored mailbox items must stay readable, so the tests should check the documented stream form directly. Cover a complete record in both directions, each of the three flag lines separately with exact and near-miss values, the limit between 14 and 15 header lines, and reading records from a position inside longer data. The program itself must not change.

The flag test is where I start, because it does not do what its comment says. It means to replace the Read line "0" by "1 ", and it does so with a replacement at header.size() - 5 in the 43-byte header block of a reset record. That offset is 38. The three flag lines are the last nine bytes, at offsets 34 to 42, so the Read line's "0" stands at 37 and its CR at 38.

So the test overwrites the CR instead of the digit. The block grows to 44 bytes, as the comment expects, but the Read line becomes "01 " ended by a lone LF. The final EXPECT_FALSE(b.Read) then holds for a text that nobody meant to try. A reader that trimmed blanks and accepted "1 " as true would pass this test as it stands.

Correcting the offset to header.size() - 6 would be the smallest repair. It would still leave byte arithmetic that is easy to get wrong and hard to check by eye. It would also leave one flag and one text covered. A false result for Read alone does not show that the reader looks at the Read line at all, since the other two flag lines are "0" as well.

The wider weakness has the same root: input that comes from the writer. When a test writes with MessageToStream and reads the result back, it proves only that the two functions agree. If both took Sender for From, or both put the headers before the attachments, the comparison would still succeed. Items already stored in a mailbox would then be read wrongly, and that is the failure that matters for a storage format.

I therefore want a small helper that assembles an item from its parts without calling MessageToStream. StoredItem takes the header lines, a date and everything after the date. It ends each header line with CR LF, puts the 4-byte length in front and appends the 8 bytes of the date. The length is computed from the block, so no test has to keep a count in step by hand. Length and date are copied in host byte order, as HeaderLength already reads the length.

With that helper, the flag test becomes a loop over the three flags and a handful of texts. Each item has twelve empty text lines and three "0" lines, one of which is replaced by the text under test. For "1 " on the Read line the block is 34 bytes: 24 for the empty lines, then 3, 4 and 3. The line really is "1 " followed by CR LF, and all three flags must be false.

For an exact "1" on the same line the block is 33 bytes, Read must be true, and IsHTML and HasAttachments must stay false. That positive case matters, because without it a reader that never set a flag would pass. Checking all three flags for each text also ties every flag to its own line. I keep "01 " among the near misses, since that is the text the present test really tries. What I let go is its accidental lone LF, which the documented form does not contain.

The complete record gets a test of its own. The documented order of the text lines is Subject, From, FromName, FromAddress, ReplyTo, SendTo, CC, BCC, MessageID, Account, ContentType and Sender. I express it as an array of member pointers, so one list both fills the record and checks the one read back. Each line has a different text, which means that any two fields trading places give a mismatch. Using the same text twice would weaken exactly the check I am after.

In that record IsHTML and HasAttachments are true and Read is false, which also fixes the flag lines as "1", "0", "1" on the writing side. The date is 44800.5, which a double holds exactly, so comparing it with EXPECT_EQ is safe. The lists have different contents, and the body has an empty line in the middle, so the three sections cannot be confused. The boundary comes from NewMessageBoundary with a FixedClock, which stands still, so the expected item and the written one carry the same separator.

The test then works in both directions against one expected string. MessageToStream must produce it byte for byte, and MessageFromStream must get every field back from it. I prefer this to a second round trip because a failure says which side is wrong: a changed writer fails the first comparison, a changed reader the later ones. The existing round trip remains useful for its own cases, so I leave it alone.

The header-line limit is the next gap. The present check for EListError uses a block of 6 bytes with two lines, which is far from the limit. A reader that only demanded, say, ten lines would still pass it. I keep that check and put 14 and 15 lines beside it. Fourteen lines of "0" make a well-formed 42-byte block followed by a full date, so the only thing wrong is the line count, and EListError is the right answer. Fifteen lines must be read without an exception.

The overload that takes a position promises to start at *pos and advance it. A test that starts at 0 cannot tell an implementation that honours the starting value from one that ignores it. I put four bytes of "skip" in front of two items and start at 4. The first item has a 47-byte block and is 59 bytes long in total, so after a read without bodies the position must be 63. If the reader started at 0, it would take "skip" as a length and fail.

The second read starts from the position the first one left, this time with bodies. It must find the subject "second", the date 2.5 and one entry in each list. Reusing the same record also shows that nothing from the first item survives in the subject or the date. I do not check where the position ends up after a read with bodies. The documentation says only that it advances, while it states the stopping point exactly for a read without bodies.

All of this rests on the documented form, so each new expectation should hold with the program as it is. That still has to be confirmed by running the tests, most of all for the near-miss flag texts, because the current test never tries "1 ". The introductory comment lists what the tests cover, so it has to mention the full record and the reads from inside a longer string. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the message record stream. MessageToStream writes a 4-byte header-block length, a
  * CRLF-separated header block, an 8-byte date, then boundary-delimited attachments, headers and
  * body. MessageFromStream reads that stream back. The tests cover round trips, the fixed layout of
- * a reset record, reading only the listing prefix, flag and line-break handling, errors on short
- * or malformed input, and the boundary taken from the clock.
+ * a reset record and of a full one, reading only the listing prefix, reading from a position inside
+ * a longer string, flag and line-break handling, errors on short or malformed input, and the
+ * boundary taken from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   int32_t n;
   std::memcpy(&n, stream.data(), 4);
   return n;
+}
+
+// Builds a stored item from its parts without MessageToStream, so that a mistake made alike in
+// writing and reading still shows. tail is everything after the date. The length and the date are
+// in host byte order, as in HeaderLength.
+std::string StoredItem(const std::vector<std::string>& header_lines, platform::TDateTime date,
+                       const std::string& tail) {
+  std::string header;
+  for (const std::string& line : header_lines) header += line + "\r\n";
+  const int32_t n = static_cast<int32_t>(header.size());
+  std::string item(reinterpret_cast<const char*>(&n), 4);
+  item += header;
+  item.append(reinterpret_cast<const char*>(&date), 8);
+  return item + tail;
 }
 
 TEST(MessageRecord, ResetRecordRoundTripsWithA43ByteHeaderBlock) {
@@ -87,6 +102,43 @@
   EXPECT_EQ(b.Attachments, m.Attachments);
 }
 
+TEST(MessageRecord, FullRecordHasTheDocumentedLayout) {
+  // The text fields in the order of their lines. Each line is different, so two fields that trade
+  // places are caught even when writing and reading agree with each other.
+  std::string cDA3Message::*const fields[] = {
+      &cDA3Message::Subject,     &cDA3Message::From,    &cDA3Message::FromName,
+      &cDA3Message::FromAddress, &cDA3Message::ReplyTo, &cDA3Message::SendTo,
+      &cDA3Message::CC,          &cDA3Message::BCC,     &cDA3Message::MessageID,
+      &cDA3Message::Account,     &cDA3Message::ContentType, &cDA3Message::Sender};
+  const std::vector<std::string> lines = {
+      "subject", "from", "from name", "from address", "reply to", "send to", "cc", "bcc",
+      "id",      "account", "TEXT/HTML", "sender",    "1",        "0",       "1"};
+  cDA3Message m;
+  for (size_t i = 0; i < 12; ++i) m.*fields[i] = lines[i];
+  m.IsHTML = m.HasAttachments = true;
+  m.Date = 44800.5;
+  m.Attachments = {"/a/one.pdf"};
+  m.Headers = {"X-A: 1", "X-B: 2"};
+  m.Body = {"first", "", "last"};
+  test::FixedClock clock;
+  const std::string boundary = NewMessageBoundary(clock) + "\r\n";
+  const std::string item = StoredItem(
+      lines, m.Date,
+      boundary + "/a/one.pdf\r\n" + boundary + "X-A: 1\r\nX-B: 2\r\n" + boundary +
+          "first\r\n\r\nlast\r\n" + boundary);
+  EXPECT_EQ(MessageToStream(m, clock), item);
+  cDA3Message back;
+  MessageFromStream(item, true, back);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(back.*fields[i], lines[i]);
+  }
+  EXPECT_TRUE(back.IsHTML && !back.Read && back.HasAttachments);
+  EXPECT_EQ(back.Date, m.Date);
+  EXPECT_EQ(back.Attachments, m.Attachments);
+  EXPECT_EQ(back.Headers, m.Headers);
+  EXPECT_EQ(back.Body, m.Body);
+}
+
 TEST(MessageRecord, ReadingWithoutBodiesStopsAfterTheDate) {
   cDA3Message m;
   ResetMessage(m, platform::Now(platform::SystemClock()));
@@ -112,21 +164,23 @@
 }
 
 TEST(MessageRecord, FlagLinesAreTrueOnlyWhenExactlyOne) {
-  cDA3Message m;
-  ResetMessage(m, platform::Now(platform::SystemClock()));
-  std::string s = MessageToStream(m, platform::SystemClock());
-  // Replace the Read line "0" by "1 " (the header block grows by one byte).
-  std::string header = s.substr(4, 43);
-  header.replace(header.size() - 5, 1, "1 ");
-  // The length field is rebuilt from the new header size; keeping 43 would make the date start one
-  // byte early.
-  int32_t n = static_cast<int32_t>(header.size());
-  std::string t(reinterpret_cast<char*>(&n), 4);
-  t += header + s.substr(47);
-  cDA3Message b;
-  MessageFromStream(t, true, b);
-  // Only an exact "1" sets a flag, so "1 " reads as false.
-  EXPECT_FALSE(b.Read);
+  bool cDA3Message::*const flags[] = {&cDA3Message::IsHTML, &cDA3Message::Read,
+                                      &cDA3Message::HasAttachments};
+  for (size_t i = 0; i < 3; ++i) {
+    // Twelve empty text lines, then the three flag lines.
+    std::vector<std::string> lines(15);
+    lines[12] = lines[13] = lines[14] = "0";
+    for (const char* text : {"1", "1 ", " 1", "01 ", "11", "true"}) {
+      lines[12 + i] = text;
+      cDA3Message b;
+      MessageFromStream(StoredItem(lines, 0, "B\r\n"), true, b);
+      // Only an exact "1" sets a flag, and it sets the flag of its own line alone.
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(b.*flags[j], j == i && std::string(text) == "1")
+            << "flag line " << i << " is \"" << text << "\", flag " << j;
+      }
+    }
+  }
 }
 
 TEST(MessageRecord, LineBreaksInATextFieldBecomeBlanks) {
@@ -157,6 +211,11 @@
   // error rather than a read error.
   std::string few = std::string("\x06\0\0\0", 4) + "a\r\nb\r\n" + std::string(8, '\0');
   EXPECT_THROW(MessageFromStream(few, true, b), EListError);
+  // The limit itself: 14 lines are one too few, 15 are enough.
+  const std::string fourteen = StoredItem(std::vector<std::string>(14, "0"), 0, "B\r\n");
+  EXPECT_THROW(MessageFromStream(fourteen, true, b), EListError);
+  const std::string fifteen = StoredItem(std::vector<std::string>(15, "0"), 0, "B\r\n");
+  EXPECT_NO_THROW(MessageFromStream(fifteen, true, b));
   std::string negative = std::string("\xff\xff\xff\xff", 4);
   // A negative header length is refused as a read error.
   EXPECT_THROW(MessageFromStream(negative, true, b), EReadError);
@@ -181,6 +240,28 @@
   EXPECT_TRUE(b.Attachments.empty() && b.Headers.empty() && b.Body.empty());
 }
 
+TEST(MessageRecord, ReadingStartsAtTheGivenPosition) {
+  std::vector<std::string> lines(15, "0");
+  lines[0] = "one";
+  const std::string first = StoredItem(lines, 1.5, "");
+  lines[0] = "second";
+  const std::string second = StoredItem(lines, 2.5, "B\r\n/a\r\nB\r\nH: 1\r\nB\r\nline\r\nB\r\n");
+  const std::string data = "skip" + first + second;
+  size_t pos = 4;
+  cDA3Message b;
+  MessageFromStream(data, &pos, false, b);
+  EXPECT_EQ(pos, 4 + first.size());
+  EXPECT_EQ(b.Subject, "one");
+  EXPECT_EQ(b.Date, 1.5);
+  // The position left by the first read is where the second record starts.
+  MessageFromStream(data, &pos, true, b);
+  EXPECT_EQ(b.Subject, "second");
+  EXPECT_EQ(b.Date, 2.5);
+  EXPECT_EQ(b.Attachments, std::vector<std::string>{"/a"});
+  EXPECT_EQ(b.Headers, std::vector<std::string>{"H: 1"});
+  EXPECT_EQ(b.Body, std::vector<std::string>{"line"});
+}
+
 TEST(MessageRecord, BoundaryCarriesTheClocksMillisecondOfTheUtcDayTwice) {
   // 1.6e9 s is 12:26:40 UTC, 44,800,000 ms into its day; the local zone
   // plays no part.
